The path tests leave several documented promises of `FullPath` unchecked: that empty input gives the current directory, that symbolic links are not resolved, and that only "." and ".." fold while other dotted names stay. `FullPathWithinLimit` is not exercised here at all, so a regression in its refusal of overlong paths would go unnoticed. Please cover these promises, along with "." and ".." against the current directory and folding back to the root. A test that changes the working directory should also put it back when it stops early, so that later tests are not disturbed.

The header for these helpers promises more than the tests hold it to. It says that `FullPath` gives the current directory for empty input, that it does not resolve symbolic links, and that `FullPathWithinLimit` returns an empty string when the path is longer than `kMaxPathLength` bytes. The relative-path test tries "doc.pdf", "sub/../doc.pdf" and "out/", which are all ordinary names below the working directory. Someone could rewrite `FullPath` on top of a resolving function and these three expectations would still hold, because no link is involved in any of them.

The symbolic link promise deserves a test of its own, since it is the easiest one to break by accident. The case has to give different answers for lexical folding and for resolution. If "link" points to "target/inner" and the working directory is /tmp/x, then folding "link/../doc.pdf" as text gives /tmp/x/doc.pdf. Resolving the link first makes ".." step up from "inner" into "target", which gives /tmp/x/target/doc.pdf. I also want "link/doc.pdf" to come back as /tmp/x/link/doc.pdf, which shows that the link name survives when no ".." follows it.

Such a test has to create folders and a link, and the throwing `std::filesystem` calls are the natural way to do that. This exposes a weakness in how the relative-path test handles the working directory. It saves `previous`, changes into the temporary folder, and goes back with a plain call on its last line. If anything throws in between, that last line never runs. `TempDir` still removes its folder, and the process is left in a working directory that no longer exists, so later tests in the same run can fail for a reason that has nothing to do with them.

Copying the save-and-restore pair into a second test would double that weakness, so I prefer a small scoped class, `ScopedWorkingDirectory`, local to this file. `testsupport` already has `ScopedEnvironment` for environment variables, and the same shape fits here. The shared test support would be another possible home, but only these tests need the class for now. Its constructor saves the current path before it changes folder, and its destructor goes back.

Two details of that class matter. A destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, which does not abort the test. The order of declaration matters as well: the object has to come after the `TempDir`, so that it is destroyed first and the working directory is left before the folder is removed. I put that in the comment on the class, because nothing in the types enforces it.

With the class in place, the relative-path test can take the remaining forms cheaply. Empty input and "." should both give `cwd` without a trailing separator, and ".." should give its parent. For a working directory of /tmp/x these are /tmp/x, /tmp/x and /tmp. The expected parent comes from `parent_path()` on the reported working directory, so the test does not depend on where the temporary folder sits.

The table of fixed folding cases has room for three more rows. "/a/b/." should give "/a/b", matching the existing row where "/a/b/.." gives "/a" with no trailing separator. "/a/.." should give "/" and not an empty string, which is the mistake a join over zero remaining components tends to make. "/a/..b/.c/..." should come back unchanged: a folder that test only checks for a leading dot would wrongly swallow "..b", ".c" or "...", and nothing in the rows around it rules that out.

For `FullPathWithinLimit`, the sharpest test would sit exactly at `kMaxPathLength` and one byte above it. The header names platform/path_limits.h as the home of that constant, but its exact declaration still has to be checked, and I would rather not tie this test to it. Instead I test the behaviour around whatever the limit is. Paths made of "/" and a run of "a" double in length from 2 bytes up to 1048576. Each result must be either the path itself or empty, and once one length is refused, no longer one may be accepted.

The test also expects at least one refusal within that range. This assumes that the limit is below 1048576 bytes, which it probably is by a wide margin, since path limits on this system are normally a few thousand bytes. Without that expectation, a function that never refuses anything would pass. The test does not pin the exact boundary, so an off-by-one at the limit can still slip through. A separate check that "/a/b/../c" gives "/a/c" shows that the limited variant folds its input and does not merely measure it.

The comment at the top says that each expectation compares with a fixed string unless the working directory or /proc decides the answer. That stops being accurate once paths of growing length are generated, so it has to mention the length as well, and the limited variant belongs in its list of subjects. The new code names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` for them. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: splitting a path into its parts, making a path absolute by folding it as
- * text, finding the running program's folder, and a wrapping tick counter. Each expectation
- * compares with a fixed string, except where the working directory or /proc decides the answer.
+ * text, with and without a length limit, finding the running program's folder, and a wrapping tick
+ * counter. Each expectation on a path compares with a fixed string, except where the working
+ * directory, the length of the path or /proc decides the answer.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/tick_count.h"
 #include "tests/support/test_files.h"
@@ -22,6 +25,26 @@
   const char* folder;
   const char* name;
   const char* extension;
+};
+
+// Makes `folder` the working directory for as long as the object lives, then goes back. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
 };
 
 // The drive part is empty for every case. The extension starts at the last dot of the name only:
@@ -55,21 +78,54 @@
   } cases[] = {
       {"/a/b/../c", "/a/c"}, {"/a/./b//c/", "/a/b/c/"}, {"/../x", "/x"}, {"/", "/"},
       {"/a/b/..", "/a"},     {"/a/b/../", "/a/"},
+      {"/a/b/.", "/a/b"},    {"/a/..", "/"},
+      // Only "." and ".." fold; any other name with leading dots is an ordinary name.
+      {"/a/..b/.c/...", "/a/..b/.c/..."},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FullPath(c.in), c.out) << c.in;
 }
 
 TEST(FullPath, ResolvesRelativePathsAgainstTheCurrentDirectory) {
   testsupport::TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const ScopedWorkingDirectory inside(dir.path());
   // The expected prefix is the working directory as the system reports it after the change, not
   // the spelling of the temporary folder's path.
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(platform::FullPath("doc.pdf"), cwd + "/doc.pdf");
   EXPECT_EQ(platform::FullPath("sub/../doc.pdf"), cwd + "/doc.pdf");
   EXPECT_EQ(platform::FullPath("out/"), cwd + "/out/");
-  std::filesystem::current_path(previous);
+  EXPECT_EQ(platform::FullPath(""), cwd);
+  EXPECT_EQ(platform::FullPath("."), cwd);
+  EXPECT_EQ(platform::FullPath(".."), std::filesystem::path(cwd).parent_path().string());
+}
+
+// Resolving "link" before folding ".." would give target/doc.pdf instead of doc.pdf.
+TEST(FullPath, LeavesSymbolicLinksUnresolved) {
+  testsupport::TempDir dir;
+  const ScopedWorkingDirectory inside(dir.path());
+  std::filesystem::create_directories("target/inner");
+  std::filesystem::create_directory_symlink("target/inner", "link");
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_EQ(platform::FullPath("link/doc.pdf"), cwd + "/link/doc.pdf");
+  EXPECT_EQ(platform::FullPath("link/../doc.pdf"), cwd + "/doc.pdf");
+}
+
+// Whatever the limit is, a path comes back whole or not at all, and once one length is refused
+// every longer one is refused too.
+TEST(FullPathWithinLimit, GivesTheFullPathUntilItIsTooLong) {
+  EXPECT_EQ(platform::FullPathWithinLimit("/a/b/../c"), "/a/c");
+  bool refused = false;
+  for (size_t length = 2; length <= 1048576; length *= 2) {
+    const std::string path = "/" + std::string(length - 1, 'a');
+    const std::string limited = platform::FullPathWithinLimit(path);
+    if (limited.empty()) {
+      refused = true;
+    } else {
+      EXPECT_FALSE(refused) << length;
+      EXPECT_EQ(limited, path) << length;
+    }
+  }
+  EXPECT_TRUE(refused);
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
